The HUD layout tests cover fixed screen sizes, but not a window that is resized or a device that is turned while the weapon HUD already exists. A heat bar or rifle button left at its old place would go unnoticed. For each tested screen size, check that the heat bar and the rifle's scope and slow-motion buttons of an existing weapon HUD end up exactly where a newly made one puts them.

The opening comment describes the HUD pieces as laid out on three screens, and the comment above INSTANTIATE_TEST_SUITE_P says that both tests run at each size. Each size is treated as a fixed condition, and neither comment mentions a screen that changes under a living HUD. That does happen in the program: the window build sets the Screen size when the window is made and again when it is resized. An error that keeps an old scale or an old anchor position would only appear after such a change.

I want a third parameterised test that makes one WeaponHud on a screen with the case's width and height swapped, lays it out there, and then switches to the real size. A second WeaponHud made at the real size supplies the expected rectangles. This is better than writing pixel positions into the test, because those would repeat the template's numbers and break whenever somebody moves a button on purpose. It is also stricter than repeating the overlap checks after the change, since a stale layout may still happen to be free of overlaps.

For ScreenCase{1280, 720} the first HUD starts on a 720 by 1280 screen, and for ScreenCase{2560, 1080} it starts on 1080 by 2560. Today neither sequence is exercised, so a heat bar that kept its place from the 720 wide screen would pass unnoticed. With the new test, that old rectangle is compared with the one from the HUD made at 1280 by 720, and any difference fails with the path and both rectangles in the message.

Some details matter. The explicit RefreshLayout call on the swapped screen is needed, because otherwise the first HUD would get its first layout only after the switch and would have nothing stale to keep. SniperControls is activated on both HUDs, since an inactive element has no layout and gives an empty rectangle. Two empty rectangles would compare equal, so I assert that the expected one has area before comparing. Exact equality is reasonable: both HUDs come from the same template, and RefreshLayout lays out every canvas for the same screen, so the same arithmetic should give the same floats. ScreenSize puts the default 1280 by 720 back in its destructor, so using two of them in one test leaves the default in place afterwards.

I keep the test to the weapon HUD and leave the FIRE button out. FIRE belongs to a different template and probably depends on the safe area, which may be applied during a frame and not by a layout pass alone. The test runs no frames, so it pins down only the layout pass. The comment that says "Both tests" becomes false with a third test, so its wording has to change, and the opening comment should mention the new guarantee. The list of screen sizes stays as it is.

@@ -1,6 +1,7 @@
 // The shipped HUD pieces around the gun, laid out on three screens: the start menu's first-run
 // hint stays clear of the heat bar, the FIRE button stays in its corner, clear of both, and the
-// sniper rifle's buttons stay on screen and clear of FIRE.
+// sniper rifle's buttons stay on screen and clear of FIRE. A weapon HUD that already exists when
+// the screen changes size ends up laid out like one made at the new size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,7 +99,34 @@
     EXPECT_FALSE(pieces[0].Overlaps(pieces[1])) << "SCOPE and SLOW apart";
 }
 
-// Both tests run at each size, so a change to one template is checked on a standard, an ultra-wide
+TEST_P(HudLayoutTest, AnExistingWeaponHudFollowsAChangeOfScreenSize) {
+    const ScreenCase sc = GetParam();
+    test::TestWorld world;
+    // The first HUD starts on the same screen turned on its side. It is laid out there once, so
+    // that it has old places it could wrongly keep.
+    uitest::ScreenSize turned(sc.height, sc.width);
+    GameObject* existing = Make("WeaponHud");
+    ASSERT_NE(existing, nullptr);
+    existing->transform().Find("SniperControls")->gameObject().SetActive(true);
+    uitest::Ui().RefreshLayout();
+
+    uitest::ScreenSize screen(sc.width, sc.height);
+    GameObject* fresh = Make("WeaponHud");
+    ASSERT_NE(fresh, nullptr);
+    fresh->transform().Find("SniperControls")->gameObject().SetActive(true);
+
+    for (const char* path : {"HeatBar", "SniperControls/ScopeButton", "SniperControls/SlowMoButton"}) {
+        const Rect want = ScreenRectAt(fresh, path);
+        const Rect got = ScreenRectAt(existing, path);
+        // Two empty rects would be equal without saying anything about the layout.
+        ASSERT_GT(want.width * want.height, 0.0f) << path;
+        EXPECT_EQ(got, want) << path << " is at " << got.x << "," << got.y << " " << got.width << " × "
+                             << got.height << ", a new one at " << want.x << "," << want.y << " "
+                             << want.width << " × " << want.height;
+    }
+}
+
+// Every test runs at each size, so a change to one template is checked on a standard, an ultra-wide
 // and a tall portrait screen.
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest,
                          ::testing::Values(ScreenCase{1280, 720}, ScreenCase{2560, 1080},
